The working table tests read teams and rows back without asking whether the read succeeded. A grouping statement that failed could therefore pass for an emptied table, and elsewhere it would look like a wrong order or count. A failed read should fail the test with a message naming the table and format, or the read-back by key. The two-connection test should also show that the second table held teams before it was emptied.

Working::Table::Group and Working::Table::ByKey both take an optional failed pointer that tells the caller whether the statement ran. The tests call them without it. Where a test expects teams, a statement that did not run probably returns an empty vector and shows up as a wrong order or a wrong size. Where a test expects no teams, as after the second w.Begin() and for theirs after its second Begin(), the same empty vector satisfies the check.

The emptiness checks matter most. Suppose the statement behind theirs.Group("Time", 0) fails on the second connection and gives no teams. Under the present lines, EXPECT_TRUE on empty() passes, although nothing has been learned about the rows. With the flag checked, the same call fails and says that the group statement did not run for "theirs, emptied" with format Time and runs each 0. In the format loop, a failure for "Time" now compares an empty got with the three wanted keys and prints only the two lists and the format. The flag puts the cause beside that comparison. The ShowDbTest fixture does fail a test on an undeclared SQL error, but Table works on a plain QSqlDatabase, so whether that check covers its statements would have to be confirmed. The tests should not depend on it.

I put the check for Group in one small helper, because there are several calls and each would otherwise need its own bool and its own expectation. The drawback is that a failure is then reported at the helper's line, and three of the calls for an emptied or untouched table pass the same "Time" and 0. A short label for the table, given by the caller, makes up for that. ByKey is read in one place, so its flag is checked right there, with an ASSERT, since the lookups that follow make no sense on a failed read.

The flag starts as false before each call. The header says that failed tells whether the statement ran, but not that it is written on success too, so starting from true would rest on something it does not promise. The helper uses EXPECT_FALSE because it returns a value, which a fatal gtest assertion does not allow, and the caller's own comparison still runs afterwards.

In the two-connection test there is a second weakness of the same sort. theirs receives two rows and is emptied, but its teams are never read in between, so the later emptiness has nothing to stand against. The rows have the keys "2,1,0,,," and "3,1,0,,,", so grouping them must give 2 teams. Checking that before Begin() makes the later empty result evidence that Begin() removed them. It also sharpens the separation of the connections, since a table shared with mine would give 3 teams at that point. The existing expectations, 1 team for mine and none for theirs, stay as they are.

@@ -82,6 +82,17 @@
     return r;
 }
 
+// The teams of a group statement that ran. A failed one may give no teams as well, so it fails the
+// test here and does not pass for an empty table. The label says in the message which table was read.
+std::vector<Working::Team> TeamsOf(const Working::Table& table, const char* label, const QString& format, int runsEach)
+{
+    bool failed = false;
+    auto teams = table.Group(format, runsEach, &failed);
+    EXPECT_FALSE(failed) << "the group statement did not run for " << label << ": format " << format.toStdString()
+                         << ", runs each " << runsEach;
+    return teams;
+}
+
 TEST_F(WorkingTableTest, GroupsOrderedByFormatWithTheLastRowPerKey)
 {
     Working::Table w(Module1::Db());
@@ -109,12 +120,14 @@
         QStringList got;
         // Lower case on both sides, so the result does not depend on which spelling of O'Neil the
         // group returns.
-        for (const Working::Team& t : w.Group(k.format, k.runsEach)) got << t.MemberKey.toLower();
+        for (const Working::Team& t : TeamsOf(w, "the five runs", k.format, k.runsEach)) got << t.MemberKey.toLower();
         QStringList want;
         for (const QString& key : k.order) want << key.toLower();
         EXPECT_EQ(got, want) << k.format.toStdString();
     }
-    const auto rows = w.ByKey();
+    bool failed = false;
+    const auto rows = w.ByKey(&failed);
+    ASSERT_FALSE(failed) << "the rows could not be read back by key";
     ASSERT_EQ(rows.size(), 3);
     const Working::KeyRows& oneil = rows[Working::Table::Fold(a)];
     // Draw 7 is from the row in event 2; the first row of this key had draw 1.
@@ -123,7 +136,7 @@
 
     // A new use starts empty.
     ASSERT_TRUE(w.Begin());
-    EXPECT_TRUE(w.Group("Time", 0).empty());
+    EXPECT_TRUE(TeamsOf(w, "the table begun again", "Time", 0).empty());
 }
 
 TEST_F(WorkingTableTest, EachConnectionHasItsOwnRows)
@@ -138,9 +151,11 @@
         ASSERT_TRUE(mine.Insert(RunRow(1, 1, "1,1,0,,,", 10, 0, 1)));
         ASSERT_TRUE(theirs.Insert(RunRow(2, 1, "2,1,0,,,", 10, 0, 1)));
         ASSERT_TRUE(theirs.Insert(RunRow(3, 1, "3,1,0,,,", 10, 0, 1)));
+        // Read before the emptying, so that finding no teams afterwards means Begin removed them.
+        EXPECT_EQ(TeamsOf(theirs, "theirs, filled", "Time", 0).size(), 2u);
         ASSERT_TRUE(theirs.Begin()); // emptying theirs leaves mine
-        EXPECT_EQ(mine.Group("Time", 0).size(), 1u);
-        EXPECT_TRUE(theirs.Group("Time", 0).empty());
+        EXPECT_EQ(TeamsOf(mine, "mine", "Time", 0).size(), 1u);
+        EXPECT_TRUE(TeamsOf(theirs, "theirs, emptied", "Time", 0).empty());
     }
     second.close();
     // Lets go of the last handle on the connection, which Qt expects before removeDatabase.
